CPasswordHashRecord spells out its two key derivation algorithms separately in the constructor and in ComputeHash: the names and the key lengths of 20 and 32 bytes stand in both places and have to agree. The test for current parameters is also written twice, once negated, and ChangePassword repeats its key comparison for the current and the remembered keys. Please remove this repetition, so that a change to an algorithm or to one of these rules is made in one place. Stored records, derived keys, return values and the public interface must stay exactly as they are.

The constructor and ComputeHash both know the same facts about the same two algorithms. The constructor treats a record text of 20 bytes as a bare "pbkdf2_sha1" key with 1000 iterations, and one of 32 bytes as a bare "pbkdf2_sha256" key with 100000 iterations. ComputeHash maps the same two names to Pbkdf2Sha1 with a key length of 20 and Pbkdf2Sha256 with a key length of 32. Nothing in the code ties the two places together.

That matters because the values depend on each other. A bare key is recognised by its length, and that length is the one ComputeHash asks the derivation function for. If somebody mistypes a name in one place, the compiler stays silent: the constructor would store an algorithm that ComputeHash does not recognise, and ComputeHash would return an empty string. The two branches in the constructor are also identical in shape, so four of their statements exist only to repeat the pattern with other literals.

I want one small constant table in the unnamed namespace, with one row per algorithm: the name, the derivation function, the key length and the iteration count that belongs to a bare key. The constructor then searches the table by length and ComputeHash searches it by name. Pbkdf2Sha1 and Pbkdf2Sha256 have the same signature, so a plain function pointer is enough and the table can be constexpr.

I consider two alternatives. Named constants for the strings and lengths would remove the risk of a typing error, but both pairs of branches would remain, and the connection between a name and its length would still be written twice. A class hierarchy with one type per algorithm would be far too much for two rows of data. Anything declared in the class would also need a header change, which a purely internal clean-up does not justify.

The second repetition is the test for current parameters. SetPassword asks whether m_algorithm or m_iterations differs from kCurrentAlgorithm and kCurrentIterations, and UpgradeIfOutdated asks whether both are equal. These are the same question in negated forms, and a reader has to apply De Morgan's law to see it. If a further parameter ever became part of the record, both conditions would need it. A single predicate, HasCurrentParameters, states the rule once. It can be a free function in the unnamed namespace, because GetAlgorithm, GetIterations and the two constants are public.

The third repetition is in ChangePassword. It derives the new password with m_salt and compares the result with m_hash, then does the same with each history entry's salt and hash, and returns 1 from two places. A local lambda that takes a hash and a salt expresses the comparison once, and std::any_of applies it to m_history. Both cases then share one condition and one return. I do not call Verify for the current key: it answers only for the stored key, and it is documented to refuse passwords over 1024 bytes, a limit that these comparisons do not apply, so the result could differ.

The order of work in ChangePassword stays the same. The current key is still compared first, and the short-circuiting || means that no history entry is derived when it matches. std::any_of stops at the first matching entry, just as the loop returns from it. This is worth preserving, since each comparison costs a complete derivation. With an empty history, std::any_of gives false, and the method goes on to remember the current key, as it does now.

As an example, take a record text of exactly 20 bytes. Under the present lines the first length test succeeds, m_hash becomes the whole text, m_algorithm becomes "pbkdf2_sha1" and m_iterations becomes 1000. Under the new lines the first table row has keyLength 20, so the same three members receive the same three values and the constructor returns. A text of 32 bytes skips that row, matches the second one and gives "pbkdf2_sha256" with 100000. A text of any other non-zero length matches neither row and reaches read_json, as before.

For ComputeHash, suppose that m_algorithm is "md5". Today neither comparison matches and the method returns an empty string; with the table the loop finishes without a match and the same return statement is reached. For "pbkdf2_sha256" with 310000 iterations, both versions call Pbkdf2Sha256 with 310000 and a key length of 32. The cast of m_iterations to uint32_t stays in place, so the conversion does not change either.

The table brings one condition that deserves a comment: the key lengths have to be distinct, because the constructor chooses the algorithm by length alone. With 20 and 32 that holds, and the order of the rows does not affect the result. A future algorithm with another 32-byte key would need a different arrangement, since its row could not claim the same bare length. The constructor's comment also speaks of "both length tests", so I reword it to suit a loop and keep its point, that these tests must come before the JSON parser.

Callers need no change. The login code calls UpgradeIfOutdated and the password change code uses the integer from ChangePassword, and their signatures and results remain as they are. The literals in the table are exactly the ones the branches contain today, so existing stored records are interpreted in the same way. The only new dependency is the standard header <algorithm>, for std::any_of.

Tests should pin down the facts that now live in the table: a bare 20-byte and a bare 32-byte text should report the algorithm and iteration count given above through GetAlgorithm and GetIterations. An unknown algorithm name should give an empty result from ComputeHash. UpgradeIfOutdated should return true when only the iteration count differs, and false when both parameters are current. For ChangePassword, both the current password and a remembered one should return 1 and leave the record unchanged. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -11,6 +11,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,32 @@
 {
 
 using boost::property_tree::ptree;
+
+/// One supported key derivation algorithm.
+struct DerivationAlgorithm
+{
+    /// The name kept in the record's "algorithm" field.
+    const char* name;
+    std::string (*derive)(const std::string& password, const std::string& salt, uint32_t iterations,
+                          size_t keyLength);
+    /// The size in bytes of the keys derived with this algorithm.
+    size_t keyLength;
+    /// The iteration count of a bare key, which is stored without its parameters.
+    int32_t bareKeyIterations;
+};
+
+// The key lengths must be distinct, because a bare key's algorithm is told by its length alone.
+constexpr DerivationAlgorithm kAlgorithms[] = {
+    {"pbkdf2_sha1", Pbkdf2Sha1, 20, 1000},
+    {"pbkdf2_sha256", Pbkdf2Sha256, 32, 100000},
+};
+
+/// True when the record's algorithm and iterations are the ones that new keys are derived with.
+bool HasCurrentParameters(const CPasswordHashRecord& record)
+{
+    return record.GetAlgorithm() == CPasswordHashRecord::kCurrentAlgorithm &&
+           record.GetIterations() == CPasswordHashRecord::kCurrentIterations;
+}
 
 /// A decimal 32-bit count with trailing white space allowed; 0 for anything else.
 int32_t ReadIterations(const std::string& text)
@@ -48,22 +75,18 @@
 {
     if (recordText.empty())
         return;
-    // The length alone marks a bare key, so both length tests must come before the JSON parser.
-    // Serialize's text is always longer than 32 bytes, because its field names and layout already
-    // exceed that.
-    if (recordText.size() == 20)
-    {
-        m_hash = recordText;
-        m_algorithm = "pbkdf2_sha1";
-        m_iterations = 1000;
-        return;
-    }
-    if (recordText.size() == 32)
-    {
-        m_hash = recordText;
-        m_algorithm = "pbkdf2_sha256";
-        m_iterations = 100000;
-        return;
+    // The length alone marks a bare key, so the length tests must come before the JSON parser.
+    // Serialize's text is always longer than the longest of these keys, because its field names and
+    // layout already exceed that.
+    for (const auto& algorithm : kAlgorithms)
+    {
+        if (recordText.size() == algorithm.keyLength)
+        {
+            m_hash = recordText;
+            m_algorithm = algorithm.name;
+            m_iterations = algorithm.bareKeyIterations;
+            return;
+        }
     }
     std::istringstream in(recordText);
     ptree document;
@@ -109,10 +132,11 @@
 
 std::string CPasswordHashRecord::ComputeHash(const std::string& password, const std::string& salt) const
 {
-    if (m_algorithm == "pbkdf2_sha256")
-        return Pbkdf2Sha256(password, salt, static_cast<uint32_t>(m_iterations), 32);
-    if (m_algorithm == "pbkdf2_sha1")
-        return Pbkdf2Sha1(password, salt, static_cast<uint32_t>(m_iterations), 20);
+    for (const auto& algorithm : kAlgorithms)
+    {
+        if (m_algorithm == algorithm.name)
+            return algorithm.derive(password, salt, static_cast<uint32_t>(m_iterations), algorithm.keyLength);
+    }
     return {};
 }
 
@@ -131,7 +155,7 @@
 {
     // Remembered keys were derived with the old parameters, which the entries do not record, so
     // they could no longer be matched after the switch below.
-    if (m_algorithm != kCurrentAlgorithm || m_iterations != kCurrentIterations)
+    if (!HasCurrentParameters(*this))
         m_history.clear();
     m_algorithm = kCurrentAlgorithm;
     m_iterations = kCurrentIterations;
@@ -143,7 +167,7 @@
 // have verified the password first.
 bool CPasswordHashRecord::UpgradeIfOutdated(const std::string& password)
 {
-    if (m_algorithm == kCurrentAlgorithm && m_iterations == kCurrentIterations)
+    if (HasCurrentParameters(*this))
         return false;
     SetPassword(password);
     return true;
@@ -151,13 +175,14 @@
 
 int CPasswordHashRecord::ChangePassword(const std::string& password)
 {
-    if (ConstantTimeEquals(ComputeHash(password, m_salt), m_hash))
+    const auto derives = [&](const std::string& hash, const std::string& salt)
+    { return ConstantTimeEquals(ComputeHash(password, salt), hash); };
+    // The current key comes first, and the search stops at the first match, because every
+    // comparison costs a whole derivation.
+    if (derives(m_hash, m_salt) ||
+        std::any_of(m_history.begin(), m_history.end(),
+                    [&](const HistoryEntry& entry) { return derives(entry.hash, entry.salt); }))
         return 1;
-    for (const auto& entry : m_history)
-    {
-        if (ConstantTimeEquals(ComputeHash(password, entry.salt), entry.hash))
-            return 1;
-    }
     // Must precede SetPassword, which overwrites the key and salt being remembered. If the
     // parameters were outdated, SetPassword then clears this entry with the rest; otherwise a 25th
     // entry pushes out the oldest.
